ATreeDeeperThanTheStackWouldHoldIsDeleted raises the process's soft limit on open descriptors and leaves it raised when it ends. Whatever runs later in the same process then gets a different limit depending on test order. The limit should be back at its earlier value once that test is over, even when an assertion ends it early.

The deep-tree test needs many descriptors, because every handle of the stand-in is one and all kLevels levels are held at once. When the soft RLIMIT_NOFILE is below 4 * kLevels, the test raises it with setrlimit, and nothing sets it back. The limit belongs to the whole process, so every test that runs afterwards in the same process inherits it, as does any child process started later. A later test that leaks descriptors could then pass after this one and fail when it runs alone or in another order.

Calling setrlimit again at the end of the test body is not enough. ASSERT_NO_FATAL_FAILURE returns from the body when MakeDeepTree fails, which would skip the restore. The file already has ScopedEnv, which changes an environment variable for one test and puts it back in its destructor. I follow the same pattern with a small class, ScopedDescriptorLimit, and place it next to ScopedEnv. It sits under the same _WIN32 guard as the test's use of it, since rlimit does not exist on Windows.

With kLevels at 500 the test asks for 2000. With a soft limit of 1024 and a hard limit of 1048576, the present code sets the soft limit to 2000 and it stays at 2000. With the new class it is 2000 during the test and 1024 again afterwards. With a soft limit of 4096 neither version changes anything.

The destructor must restore only what was really changed. If getrlimit fails, the saved structure is all zeros, and writing it back would leave the process unable to open any new descriptors, so a flag records whether setrlimit succeeded. The hard limit still caps the request: a hard limit of 1500 gives 1500, as it does now. The object has to live to the end of the test body so that the limit covers both building the tree and deleting it. The test's own checks stay as they are, and I see no need for a separate test of the helper.

@@ -45,6 +45,26 @@
   std::string old_;
   bool had_ = false;
 };
+
+#ifndef _WIN32
+// Raises the soft limit on open descriptors for one test, as far as the hard limit allows.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0 || old_.rlim_cur >= wanted) return;
+    rlimit raised = old_;
+    raised.rlim_cur = std::min<rlim_t>(old_.rlim_max, wanted);
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  bool raised_ = false;
+};
+#endif
 
 class FileUtilsTest : public RootTest {
  protected:
@@ -764,11 +784,8 @@
 TEST_F(FileUtilsTest, ATreeDeeperThanTheStackWouldHoldIsDeleted) {
   constexpr int kLevels = 500;
 #ifndef _WIN32
-  rlimit files{};  // a handle of the stand-in is a descriptor, and every level is held at once
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4 * kLevels) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4 * kLevels);
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  // A handle of the stand-in is a descriptor, and every level is held at once.
+  const ScopedDescriptorLimit descriptors(4 * kLevels);
 #endif
   const std::wstring top = On(L"C:\\deep");
   std::wstring deep = top;
